The file format in DataMap.h says that the second 32-bit word of a record header is ignored when a file is read. The record helper in the tests always puts zero there, so it cannot build an image that puts this promise to the test. Check that records with other values in that word load normally, and that encoding the map again gives zero there.

The helper record() builds a record from the entry length, a hard-coded u32(0) and the entry itself. An image made with it therefore always has zero in the second header word. DataMap.h describes that word as a zero that is ignored when read, which is a promise about reading as well as about writing. An image with zero there cannot tell a loader that skips the word from one that gives it a meaning. The likeliest mistake would be to read the 8 header bytes as one 64-bit length: with a zero upper half, both readings give the same number.

A single example shows the gap. record("a", 1, raw(std::int32_t{7})) has a 13-byte entry, so its header is 0D 00 00 00 followed by four zero bytes, and a 64-bit reading also gives 13. If the second word is 1, the header becomes 0D 00 00 00 01 00 00 00. A loader that follows the format still sees 13 and stores 7 under "a", whereas the 64-bit reading gives 4294967309 and runs past the end of the image.

I give record() a fourth parameter, secondWord, with the default 0. Calls with three arguments then still produce the same bytes, and the layout of a record stays in one place. The test could instead assemble the header from u32() calls, but that would repeat the length calculation for each record, and a slip in it would look like a loader fault. Overwriting bytes at a fixed offset in a finished image would be harder to follow. The comment above the helper calls the second word a zero word, so it has to say now that zero is what the map writes and that a test may pass something else.

The new test runs with the words 1, 0x80000000 and 0xFFFFFFFF. The first is the smallest non-zero value, the second sets only the top bit, and the third would wrap around if it were added to a 32-bit length or offset. Each image carries the word in two records, an int32 under "a" and a text under "b", followed by a double under "c" whose header has zero. That last record shows that the loader is still in step after the unusual headers. I check the size and all three values, so that a skipped record or a misplaced value is noticed.

The same map is then encoded and compared with an image of the three entries built with the default word. This pins down the writing side: the unusual word is neither kept nor passed on. The keys are already in ascending order, so the order of records cannot cause a difference. The values follow from the documented format, so I expect the test to pass with DataMap as it stands, without any change to the loader.

@@ -75,11 +75,13 @@
 std::string entry(const std::string& key, std::uint32_t tag, const std::string& value) {
   return u32(static_cast<std::uint32_t>(key.size())) + key + u32(tag) + value;
 }
-// The length counts the entry but not the 8-byte header, made of the length itself and a zero
-// word. The 13-byte entry above thus becomes a record of 21 bytes.
-std::string record(const std::string& key, std::uint32_t tag, const std::string& value) {
+// The length counts the entry but not the 8-byte header, made of the length itself and a second
+// word. The 13-byte entry above thus becomes a record of 21 bytes. The map writes the second word
+// as zero; a test passes another one to show that the loader ignores it.
+std::string record(const std::string& key, std::uint32_t tag, const std::string& value,
+                   std::uint32_t secondWord = 0) {
   const std::string e = entry(key, tag, value);
-  return u32(static_cast<std::uint32_t>(e.size())) + u32(0) + e;
+  return u32(static_cast<std::uint32_t>(e.size())) + u32(secondWord) + e;
 }
 std::string bytesOf(const framework::data::Packet& packet) {
   const auto& b = packet.getBuffer()->bytes();
@@ -205,6 +207,27 @@
   EXPECT_EQ("ok", map.get<std::string>("z"));
   EXPECT_TRUE(map.get<bool>("b")) << "a record out of key order still loads";
   EXPECT_EQ("b", map.getEntries().begin()->first);
+}
+
+// With zero in the second word, a loader that took the header for one 64-bit length would go
+// unnoticed. The words here would make such a length far too large.
+TEST(DataMap, TheSecondHeaderWordIsIgnoredWhenReadAndWrittenAsZero) {
+  const std::string seven = raw(std::int32_t{7});
+  const std::string text = u32(2) + "ok";
+  // The last record keeps its zero word and shows that the loader is still in step after the
+  // other two.
+  const std::string last = record("c", 11, raw(2.5));
+  const std::string clean = record("a", 1, seven) + record("b", 30, text) + last;
+  for (const std::uint32_t word : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+    DataMap map;
+    const std::string bytes = record("a", 1, seven, word) + record("b", 30, text, word) + last;
+    ASSERT_TRUE(map.decode(packetOf(bytes))) << word;
+    ASSERT_EQ(3u, map.size()) << word;
+    EXPECT_EQ(7, map.get<std::int32_t>("a")) << word;
+    EXPECT_EQ("ok", map.get<std::string>("b")) << word;
+    EXPECT_EQ(2.5, map.get<double>("c")) << word;
+    EXPECT_EQ(clean, bytesOf(map.encode())) << word << ": the word is not kept";
+  }
 }
 
 // The good record in front shows how far a load got before it met the damage.
